The rules for INI text are spelled out separately in the parser, in ToText and in the number readers, so they can drift apart, and for signed numbers they already have. ReadInteger refuses "+-5" and returns the caller's default, while ReadFloat accepts "+-1.5" and returns -1.5. Please rework the file so that line syntax and number syntax are each defined once and used by both parsing and writing. A float value that starts with "+-" should give the caller's default. Other parsed values, and the text that ToText produces, must stay as they are.

The constructor does three jobs in one loop at present. It cuts the next line off the text, it decides what kind of line it has, and it stores the result through SectionForWriting or SetValue. The decision is spread over several conditions with two `continue` statements for skipped lines, and the test for a missing section shares a condition with the test for a missing '='. To learn what counts as an entry, I have to read the whole loop.

ToText holds the same syntax a second time, as string literals. The parser compares against '[', ']' and '=', and it splits on "\r\n". ToText concatenates "[", "]\r\n", "=" and "\r\n" by hand. OneLine has a third copy of the line break characters in its lambda. Nothing connects these places, so a change to one compiles happily without the others.

The number syntax is where this duplication has already caused a difference. ParseIniInteger strips one leading '+' because from_chars does not accept it, and then it refuses the text if a '-' follows. Its comment gives the reason: from_chars would otherwise read "+-5" as -5. ReadFloat strips the '+' in its own code, but it has no check for the '-'.

Take an entry `Angle = +-1.5` read with a default of 0.0. The stored value is "+-1.5". ReadFloat removes the '+', from_chars parses "-1.5" up to the end of the text, the result is finite, and the caller gets -1.5. An integer entry with the value "+-5" gives the caller's default, because ParseIniInteger returns false. The same malformed prefix is therefore a parse failure for one reader and a number for the other.

I could simply copy the missing check into ReadFloat. That would fix the symptom, but it would leave two hand-kept versions of the sign rule, which is how the difference arose. A single template, ParseNumber, can serve both types, because std::from_chars has overloads for int32_t and double with the same argument list and result type. ParseIniInteger then becomes a one-line call, and it keeps its name and signature because the key binding code calls it directly.

With ParseNumber in place, "+-1.5" fails right after the '+' is removed, so ReadFloat returns its default of 0.0 in the example. The value "+1.5" still loses its '+' and parses as 1.5, and "-1.5" goes to from_chars untouched. Text such as "1.5x" still fails, because the end pointer does not reach the end of the text. A lone "+" becomes empty and fails too.

The finiteness test must stay in ReadFloat and not move into the template. It makes no sense for integers, and it is a policy about which floats are useful rather than a rule about how a number is written. "inf" and "nan" therefore still parse and are then turned into the default. ParseNumber also has to write its output only on success, since ParseIniInteger gives that guarantee today.

For lines I want a small value type, TLine, that says whether a line is a header, an entry or skipped, and carries views of the name and the value. TakeLine cuts and trims the next line, and ParseLine classifies it. The views point into the caller's text, which outlives the loop, and the constructor copies the value into a std::string before it stores it. SectionForWriting and SetValue take the name as a view, just as they do now.

One decision has to stay in the constructor. An entry before the first header is valid syntax, but there is no section to hold it, so it is dropped. That depends on `current`, which ParseLine has no reason to know about. ParseLine reports the entry, and the constructor stores it only when `current` is not null. An entry with an empty key is different, because no state is needed to reject it, so ParseLine treats it as skipped.

The order of the tests in ParseLine matters. The header test must come before the search for '=', because "[a=b]" is a header named "a=b" today and has to remain one. A line holding just "[" has no closing bracket, since its last character is also '[', so the substring length `line.size() - 2` is computed only for lines of at least two characters. Splitting must also keep treating CR and LF as separate breaks. A CR LF pair then yields one additional empty line, which is skipped, and files with lone CR or lone LF still work.

As a check that ordinary text is unaffected, take "[General]\r\nTitle = a = b\r\n". The present loop opens General, skips the empty piece between CR and LF, and stores the key "Title" with the value "a = b", because it splits at the first '='. ParseLine does the same split and trims both halves in the same way. ToText gives "[General]\r\nTitle=a = b\r\n" before and after.

On the writing side, AppendHeader and AppendEntry sit beside ParseLine and use the same named characters, so both directions can be read together. I keep the blank line between sections in ToText, because it concerns the layout of the whole text and not the syntax of one line. The line end that is written gets its own constant, separate from the set of break characters that is searched for. Both hold "\r\n", but one is a sequence and the other is a set, and sharing one name would hide that.

I considered going further and keeping comment lines so that ToText could write them back. The introductory comment says explicitly that ToText omits them, and existing tests probably rely on that, so it does not belong in this work. All the helpers can live in the unnamed namespace and need nothing from the class, so its interface stays as it is. The profile code saves the text from ToText, and the fuzz target parses such text again and compares the result, so the output has to match byte for byte.

A test should pin "+-1.5" giving the default from ReadFloat, next to "+1.5" giving 1.5 and "-1.5" giving -1.5, with a default that differs from all of them. It should also keep "+-5" refused by ParseIniInteger, with the output variable unchanged. For the line syntax, the useful cases are "[a=b]" as a header, a key line before any header, a line "=x" with no key, and mixed line breaks. A comparison of the complete ToText output for two sections, one of them empty, covers the writing helpers.

@@ -4,6 +4,8 @@
  * back to the caller's default. The parser and the writers share SectionForWriting and SetValue;
  * the parser passes replace false so an earlier key keeps its value, and the writers pass true.
  * ToText writes entries back in stored order, without the skipped comment lines.
+ * The syntax itself is in the unnamed namespace: ParseLine and the Append functions for lines,
+ * ParseNumber for numbers. The class only stores and looks up what they produce.
  */
 #include "data/IniText.h"
 
@@ -16,9 +18,27 @@
 namespace
 {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Either character ends a line when parsing; kLineEnd is the sequence that ToText writes.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCommentMarks = ";#";
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+
+enum class ELineKind { Skipped, Header, Entry };
+
+// One classified line; the views point into the parsed text. Name is the section of a header or
+// the key of an entry.
+struct TLine {
+    ELineKind Kind = ELineKind::Skipped;
+    std::string_view Name;
+    std::string_view Value;
+};
+
 std::string_view Trim(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
@@ -27,19 +47,58 @@
     return text.substr(first, last - first + 1);
 }
 
-// Each CR and LF becomes a space, so "a\r\nb" is stored as "a  b" and ToText never splits a value
-// across lines.
-std::string OneLine(std::string_view value)
-{
-    std::string line(value);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+// Cuts the first line and its break off text and returns the line trimmed. CR LF counts as two
+// breaks; the empty line between them is skipped by ParseLine.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t lineEnd = text.find_first_of(kLineBreaks);
+    const std::string_view line = Trim(text.substr(0, lineEnd));
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     return line;
 }
 
-} // namespace
-
-bool ParseIniInteger(std::string_view text, int32_t& value)
+// Classifies a trimmed line. Blank lines, comments and lines without a key or '=' are skipped.
+TLine ParseLine(std::string_view line)
+{
+    if (line.empty() || kCommentMarks.find(line.front()) != std::string_view::npos) {
+        return {};
+    }
+    // Tested before '=', so "[a=b]" is a header.
+    if (line.front() == kHeaderOpen && line.back() == kHeaderClose) {
+        return {ELineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+    }
+    const size_t equals = line.find(kAssign);
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) {
+        return {};
+    }
+    // The value is everything after the first '=', trimmed: "a = b = c" gives key "a" and value
+    // "b = c".
+    return {ELineKind::Entry, key, Trim(line.substr(equals + 1))};
+}
+
+void AppendHeader(std::string& text, std::string_view name)
+{
+    text += kHeaderOpen;
+    text += name;
+    text += kHeaderClose;
+    text += kLineEnd;
+}
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += kAssign;
+    text += value;
+    text += kLineEnd;
+}
+
+// Parses the whole text as an int32_t or a double, without regard to locale.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value)
 {
     // from_chars takes a leading '-' but not '+', so one '+' is stripped here; "+-5" is refused,
     // because from_chars would otherwise read it as -5.
@@ -49,10 +108,10 @@
             return false;
         }
     }
-    int32_t parsed = 0;
+    T parsed{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Rejects "", "+", values outside int32 and trailing text such as "12x"; value is only written
-    // on success.
+    // Rejects "", "+", values outside the range of T and trailing text such as "12x"; value is
+    // only written on success.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return false;
     }
@@ -60,33 +119,36 @@
     return true;
 }
 
+// Each CR and LF becomes a space, so "a\r\nb" is stored as "a  b" and ToText never splits a value
+// across lines.
+std::string OneLine(std::string_view value)
+{
+    std::string line(value);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ' ');
+    return line;
+}
+
+} // namespace
+
+bool ParseIniInteger(std::string_view text, int32_t& value)
+{
+    return ParseNumber(text, value);
+}
+
 TIniText::TIniText(std::string_view text)
 {
     TSection* current = nullptr;
     while (!text.empty()) {
-        const size_t lineEnd = text.find_first_of("\r\n");
-        const std::string_view line = Trim(text.substr(0, lineEnd));
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
+        const TLine line = ParseLine(TakeLine(text));
+        if (line.Kind == ELineKind::Header) {
             // A repeated header reopens the earlier section, so its keys join that section, and
             // keys already there keep their first value.
-            current = &SectionForWriting(Trim(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Key lines before the first section header are dropped.
-        if (current == nullptr || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = Trim(line.substr(0, equals));
-        if (!key.empty()) {
-            // The value is everything after the first '=', trimmed: "a = b = c" gives key "a" and
-            // value "b = c".
-            SetValue(*current, key, std::string(Trim(line.substr(equals + 1))), false);
+            current = &SectionForWriting(line.Name);
+        } else if (line.Kind == ELineKind::Entry && current != nullptr) {
+            // Key lines before the first section header are dropped.
+            SetValue(*current, line.Name, std::string(line.Value), false);
         }
     }
 }
@@ -173,19 +235,9 @@
 double TIniText::ReadFloat(std::string_view section, std::string_view key, double fallback) const
 {
     const std::string* value = FindValue(section, key);
-    if (value == nullptr || value->empty()) {
-        return fallback;
-    }
-    std::string_view text = *value;
-    // from_chars refuses a leading '+', so it is stripped first; it reads '.' decimals without
-    // regard to locale.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
     double parsed = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // "inf" and "nan" parse but are not finite, so they give fallback, as trailing text does.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
+    if (value == nullptr || !ParseNumber(*value, parsed) || !std::isfinite(parsed)) {
         return fallback;
     }
     return parsed;
@@ -211,13 +263,13 @@
     std::string text;
     for (const TSection& section : Sections) {
         if (!text.empty()) {
-            text += "\r\n";
+            text += kLineEnd;
         }
         // A section without entries is still written as a header line, and an object with no
         // sections gives an empty string.
-        text += "[" + section.Name + "]\r\n";
+        AppendHeader(text, section.Name);
         for (const TEntry& entry : section.Entries) {
-            text += entry.Key + "=" + entry.Value + "\r\n";
+            AppendEntry(text, entry.Key, entry.Value);
         }
     }
     return text;
